The drive reader tests leave parts of the readers' behaviour unprotected. The comment on the round trip says that a key changed in only one direction shows up there, but fields that are empty in the samples, such as a trash date or an owner, could lose their key unnoticed. Also unchecked are replies that are plain values or null, a listing that mixes own and shared keys, the status-first order used for sharing, and fallback download names that are themselves unusable. Please cover these cases, so that a regression fails a test. The readers themselves must stay as they are.

The weakest spot is the round trip of DriveFileEntity and DriveFolderEntity. The comment there promises that a key changed in only one direction shows up, and for filled fields that is right. For empty fields it is wrong. The checks just above it state that f.trashedAt and f.owner are nullopt, and the folder d is read from a reply that holds only id, name and created_at. A nullopt that is written under a wrong key is still read back as nullopt, so the comparison holds.

A concrete case shows the gap. Suppose toJson started to write the owner under "owned_by" while fileFromJson kept reading "owner". With the present f, the writer stores an empty value under the new key, the reader finds no "owner" and returns nullopt, and the two entities are equal. With an owner of "owner-1", the reader returns nullopt where the entity holds a text, and the check fails. The same reasoning applies to trashedAt and sharedBy on the folder.

I therefore want one file and one folder with all their fields set, built directly as entities and not read from JSON. Building them in C++ has a second advantage: the test does not have to repeat the key of each field, and the comparison rests only on the two directions agreeing. I give the texts and dates within an entity distinct values, because two keys that are swapped in one direction would go unnoticed if both fields held the same value. The two dates of the file differ as well, so uploadedAt and trashedAt cannot stand in for each other.

The present round trip stays, since it covers something different: fields that are empty must come back empty. Only its comment has to change, because it claims more than the check does. I reword it to speak of the empty fields and to point to the new test for the keys.

A round trip cannot notice a key that is wrong in both directions. The existing checks on trashedAt and owner do not help, as both expect nullopt, which a reader that ignored the key would also return. So I also read a reply with a valid trashed_at and a text owner, and expect 17:45 UTC on 2 December 2026 and "me". For url and sharedBy I do not assert the reply's key, because no check here establishes its spelling, and a guess would not belong in a test. The round trip covers them as far as the two directions agree.

When such a comparison fails, the test framework probably prints an entity as raw bytes, because the entities declare no printer of their own. That would say little about which field was lost. I append the written JSON through json::dump to both failure messages, so the keys that were actually written can be read at once.

The present check on replyObject passes only a list, and it looks only at the listing that results. The declared contract is wider: anything that is not an object becomes an empty object. I turn the check into a loop over the same list, a text, a number, a boolean and null. For the body "5", the loop expects replyObject to return an empty object, listingFromJson to give an empty listing and statusSucceeded to return false. The opposite case matters too, because a replyObject that always returned an empty object would pass the whole loop. One real object must therefore come back equal to what went in.

For listings, the checks around the fallback deal with an empty "folders", a null one and values of the wrong type. None of these three puts one list under its own key and the other under a shared key. I add a reply with "folders", "shared_folders" and "shared_files", whose ids are 1, 2 and 3. The expected result is folder "1" and file "3". An implementation that picked one set of keys for the whole reply would either lose the file or return folder "2". I assert both sizes before indexing, so a missing entry ends the test and does not read past the end of a list.

The status checks nearby call statusSucceeded with one argument, while the function also takes statusFirst, which sharing relies on. I run four replies through both orders: a lone "success" status, a lone true flag, a reply in which both fields report failure, and an empty object. I add one conflicting reply for the status-first order, a "success" status with a false flag, which must count as success. I leave out the reverse conflict under statusFirst, an "error" status with a true flag. The declaration's short comment can be read either way there, and a test should not settle that by guessing.

In the table of download names, the fallbacks are usable except for the empty one in the last row. So the rule that a fallback is cleaned like the server's name is checked only for cutting "a/b.txt" down to "b.txt", and nothing pins down what happens when cleaning leaves an unusable name. For safeDownloadName("", "..") the answer should be "download", yet a version that returned ".." would pass today. I put seven unusable names through both positions: as the fallback they must give "download", and as the server's name they must give "c.txt". A tab joins the line break, since the contract speaks of control characters in general.

I prefer a small loop to more rows in that table, because each name is used twice and its failure message can then show the name that matters. With an empty server name in each row, the table's present message, which prints n.server, would be blank. No new include is needed, and the expectations follow from the readers' declared behaviour, so the suite should pass with the readers unchanged.

@@ -29,12 +29,28 @@
     EXPECT_TRUE(listingFromJson(j(R"({"folders":[],"shared_folders":[{"id":1}]})")).folders.isEmpty());
     EXPECT_EQ(listingFromJson(j(R"({"folders":null,"shared_folders":[{"id":1}]})")).folders.size(), 1);
     EXPECT_TRUE(listingFromJson(j(R"({"folders":"x","files":5})")).isEmpty());
+    // Each list falls back on its own: here the folders have their own key and the files do not.
+    const GptDriveDataEntity split = listingFromJson(
+        j(R"({"folders":[{"id":1}],"shared_folders":[{"id":2}],"shared_files":[{"id":3}]})"));
+    ASSERT_EQ(split.folders.size(), 1);
+    EXPECT_EQ(split.folders[0].id, QString("1"));
+    ASSERT_EQ(split.files.size(), 1);
+    EXPECT_EQ(split.files[0].id, QString("3"));
     // Entries that are not objects are dropped without failing the listing: of five entries 7, "x"
     // and null go, so the file with id 2 moves up to index 1.
     const GptDriveDataEntity mixed = listingFromJson(j(R"({"files":[{"id":1},7,"x",{"id":2},null]})"));
     ASSERT_EQ(mixed.files.size(), 2);
     EXPECT_EQ(mixed.files[1].id, QString("2"));
-    EXPECT_TRUE(listingFromJson(replyObject(j(R"([{"id":1}])"))).isEmpty());  // a list reads as an empty object
+    // A body that is not an object reads as an empty object: no entries and no success.
+    for (const char* body : {R"([{"id":1}])", R"("files")", "5", "true", "null"}) {
+        const Json reply = replyObject(j(body));
+        EXPECT_TRUE(reply.is_object() && reply.empty()) << body;
+        EXPECT_TRUE(listingFromJson(reply).isEmpty()) << body;
+        EXPECT_FALSE(statusSucceeded(reply)) << body;
+    }
+    // An object comes through unchanged.
+    const Json object = j(R"({"b":1,"a":[2,null]})");
+    EXPECT_TRUE(replyObject(object) == object);
 }
 
 TEST(DriveReaders, FieldsDatesAndTheWayBack) {
@@ -48,12 +64,32 @@
     EXPECT_EQ(f.trashedAt, std::nullopt);
     EXPECT_EQ(f.filesize, QString("12"));
     EXPECT_EQ(f.owner, std::nullopt);
-    // Writing and reading back must give an equal entity, empty fields included, so a key changed
-    // in only one direction shows up here.
+    // Writing and reading back must give an equal entity, and empty fields must stay empty. An
+    // empty field cannot show a key changed in only one direction; EveryFieldSurvivesTheWayBack
+    // does that.
     EXPECT_EQ(fileFromJson(toJson(f)), f);
     const DriveFolderEntity d = folderFromJson(j(R"({"id":"9","name":"P","created_at":"2026-11-30T08:00:00Z"})"));
     EXPECT_EQ(folderFromJson(toJson(d)), d);
     EXPECT_TRUE(toJson(d)["owner"].is_null());
+}
+
+TEST(DriveReaders, EveryFieldSurvivesTheWayBack) {
+    const QDateTime stored(QDate(2026, 11, 30), QTime(8, 0), Qt::UTC);
+    const QDateTime trashed(QDate(2026, 12, 2), QTime(17, 45), Qt::UTC);
+    // All fields are set, and no two in an entity are alike, so a key known to only one direction
+    // and two keys swapped in one direction both break the comparison.
+    const DriveFileEntity file{.id = "7", .fileName = "plan.txt", .url = "files/plan",
+                               .uploadedAt = stored, .trashedAt = trashed,
+                               .filesize = "12", .owner = "owner-1", .sharedBy = "sharer-1"};
+    EXPECT_EQ(fileFromJson(toJson(file)), file) << json::dump(toJson(file));
+    const DriveFolderEntity folder{.id = "9", .name = "Plans",
+                                   .trashedAt = trashed, .createdAt = stored,
+                                   .owner = "owner-2", .sharedBy = "sharer-2"};
+    EXPECT_EQ(folderFromJson(toJson(folder)), folder) << json::dump(toJson(folder));
+    // A key that is wrong in both directions would pass above, so these two are read from a reply.
+    const DriveFileEntity inTrash = fileFromJson(j(R"({"trashed_at":"2026-12-02T17:45:00Z","owner":"me"})"));
+    EXPECT_EQ(inTrash.trashedAt, trashed);
+    EXPECT_EQ(inTrash.owner, QString("me"));
 }
 
 TEST(DriveReaders, StorageNumbersAndSizeTexts) {
@@ -85,6 +121,14 @@
     EXPECT_TRUE(statusSucceeded(j(R"({"success":true,"status":"error"})")));
     EXPECT_FALSE(statusSucceeded(j(R"({"success":"true"})")));
     EXPECT_FALSE(statusSucceeded(j(R"({"status":"SUCCESS"})")));
+    // Sharing looks at the status first. Without a conflict both orders give the same answer.
+    for (const bool statusFirst : {false, true}) {
+        EXPECT_TRUE(statusSucceeded(j(R"({"status":"success"})"), statusFirst)) << statusFirst;
+        EXPECT_TRUE(statusSucceeded(j(R"({"success":true})"), statusFirst)) << statusFirst;
+        EXPECT_FALSE(statusSucceeded(j(R"({"success":false,"status":"error"})"), statusFirst)) << statusFirst;
+        EXPECT_FALSE(statusSucceeded(j("{}"), statusFirst)) << statusFirst;
+    }
+    EXPECT_TRUE(statusSucceeded(j(R"({"success":false,"status":"success"})"), true));
     // Only the part after the last slash or backslash is kept. If that is empty, starts with a dot
     // or holds a line break, the fallback is used, cut down the same way ("a/b.txt" gives
     // "b.txt"); with both empty the name is "download".
@@ -94,6 +138,11 @@
                  {".bashrc", "mine.txt", "mine.txt"},    {"", "a/b.txt", "b.txt"},        {"a\nb.txt", "c.txt", "c.txt"},
                  {"dir/", "c.txt", "c.txt"},             {"..\\..\\evil.exe", "c", "evil.exe"}, {"", "", "download"}};
     for (const auto& n : names) EXPECT_EQ(safeDownloadName(n.server, n.fallback), QString(n.saved)) << n.server;
+    // A name that is unusable from the server is just as unusable as the fallback.
+    for (const char* unusable : {"", ".", "..", ".bashrc", "dir/", "a\nb.txt", "a\tb.txt"}) {
+        EXPECT_EQ(safeDownloadName(unusable, "c.txt"), QString("c.txt")) << unusable;
+        EXPECT_EQ(safeDownloadName("", unusable), QString("download")) << unusable;
+    }
 }
 
 }  // namespace drive_readers_test
